bufferFromArrow is hard to follow: its checks on the two Arrow records, the comments explaining them and the construction of the view all sit in one flat function. In releaseArrow, the rule "call the callback, then clear it" is written out twice, with its explanation beside only one copy. Please restructure the import and the release so that each stage of checking reads as a unit and the release rule is stated once. Callers must notice nothing: the same records are accepted, the same fault is reported first, and the array is still released before its schema.

After converting the two addresses, bufferFromArrow runs a flat series of checks: both release callbacks, the offset, the length, then the format through importFromArrow, then the null count, the buffer count, the buffers table and the data buffer. Only after that does it build the view. Each check is right, but nothing in the layout shows which ones belong together. The most important constraint, that the release checks precede any read of the format, is held only by a comment and the position of two lines.

releaseArrow has a different problem. It contains two blocks with the same shape, one for the array and one for the schema: test the callback, call it with its own record, set it to nullptr. The comment explaining why the callback is cleared sits in the array block only. A reader of the schema block has to infer that the same reason applies, and a future change to the rule has to be made in both places.

The natural dividing line in bufferFromArrow is the call to importFromArrow. The checks before it use only plain fields of the records: release, offset and length. The checks after it establish that there is a usable data buffer. So I want two helpers. checkRecords covers the first group, and checkedDataBuffer covers the second and returns the pointer that the view is built on. Returning the pointer ties the checks to the value they protect, because bufferFromArrow then no longer indexes buffers itself.

I considered going further and giving each condition its own function, or putting the conditions in a table that a loop walks. Neither suits this code. A table would have to evaluate conditions lazily, because buffers[1] may only be read once the buffer count and the buffers table have been checked. Plain sequential calls to check already give that guarantee, since a failing check throws and the statements after it do not run. Single-condition functions would only add names without showing the grouping.

Order is the main thing to preserve. Take a pair of live records with offset 0, length 0 and null_count -1. Today the length check fails first, so the refusal is messages::kLength and the null count is never examined. With the helpers, checkRecords makes the same length check and throws before importFromArrow or checkedDataBuffer is reached, so the refusal is still messages::kLength. Because the order decides which fault is reported, I also want the comment at the top of the file to say so, otherwise somebody could later reorder the helpers for tidiness.

A case after the format works the same way. With a supported format, offset 0, length 3, null_count 0, n_buffers 1 and a null buffers pointer, the present code refuses with messages::kBufferCount and never reaches the table check. checkedDataBuffer keeps that sequence. If the record instead has n_buffers 2 and a table holding a null validity bitmap and a valid data pointer, both forms pass that pointer and the length 3 to BufferView::bufferViewFromType. The null bitmap must stay acceptable, so the comment about buffers[0] moves along with the check it explains.

For the release, ArrowArray and ArrowSchema are unrelated structs, but each has a release member taking a pointer to its own type. A function template over the record type therefore fits directly, and releaseRecord can convert the address, test the callback, call it and clear it. A shared base class is not an option, because these are the C structs of the Arrow C Data Interface and their layout is fixed. The explanation of the clearing then stands once and applies to both instantiations.

releaseArrow becomes two calls, array first and schema second, which is the documented order. Suppose the array is live and the schema's release is already nullptr. Today the array callback runs once, the array's release becomes nullptr and the schema is skipped; a second call on the same records skips both. The two releaseRecord calls give the same result, because each one tests its own record independently. The schema's callback is also still read only after the array's callback has returned, so a producer whose callback touches both records sees the same sequence.

The signatures of bufferFromArrow and releaseArrow stay as they are, which matters because the digest and the event search both depend on them. The helpers belong in the anonymous namespace next to checkAddresses and the format lookup, so nothing new is exported. I keep the parameter names arrowArray and arrowSchema, and keep them as pointers, so that each condition in the source still reads like the condition text in its report.

No new refusal appears and no expected result changes, so the existing tests should hold as written. The cases most worth pinning down are records with two faults at once, one on each side of the importFromArrow call, since a slip in this kind of restructuring would show up there first. For the release, a useful test counts the callbacks over two consecutive calls and records that the array's callback comes before the schema's.

@@ -3,6 +3,9 @@
  * the records back to their producer. bufferFromArrow tests everything it relies on before
  * building the view, which points into the producer's buffer, so releaseArrow must come only after
  * the last use of the view.
+ *
+ * The order of the tests is part of the behaviour: when a pair of records has several faults, the
+ * first test to fail decides which one is reported.
  */
 #include "bridge.h"
 
@@ -11,6 +14,19 @@
 namespace vadar {
 
 namespace {
+
+// Gives one record, an ArrowArray or an ArrowSchema, back to its producer. A record that was
+// already released is left alone.
+template <typename Record>
+void releaseRecord(std::uint64_t address) {
+    auto* record = reinterpret_cast<Record*>(address);
+    if (record->release != nullptr) {
+        record->release(record);
+        // Clearing the callback makes a repeated call on the same record skip it, so nothing is
+        // released twice.
+        record->release = nullptr;
+    }
+}
 
 // A letter not listed gives null, as does the terminator of an empty format; importFromArrow turns
 // that null into an error.
@@ -38,6 +54,28 @@
     check(arrowArrayPtr != 0, messages::kArrayAddress);
 }
 
+// The tests that come before the format is read. The release tests have to be among them, since a
+// producer may free that string on release.
+void checkRecords(const ArrowArray* arrowArray, const ArrowSchema* arrowSchema) {
+    check(arrowSchema->release != nullptr, messages::kSchemaReleased);
+    check(arrowArray->release != nullptr, messages::kArrayReleased);
+    check(arrowArray->offset == 0, messages::kOffset);
+    check(arrowArray->length > 0, messages::kLength);
+}
+
+// The data buffer of a primitive array without nulls; any other layout is refused.
+const void* checkedDataBuffer(const ArrowArray* arrowArray) {
+    // A count of -1, Arrow's mark for nulls not yet counted, is refused too.
+    check(arrowArray->null_count == 0, messages::kNulls);
+    check(arrowArray->n_buffers == 2, messages::kBufferCount);
+    // A record without its buffer table or data buffer would be read through a null pointer.
+    check(arrowArray->buffers != nullptr, messages::kBuffersTable);
+    // Only the data buffer is tested: buffers[0] is the validity bitmap, which Arrow lets be null
+    // when there are no nulls.
+    check(arrowArray->buffers[1] != nullptr, messages::kDataBuffer);
+    return arrowArray->buffers[1];
+}
+
 }  // namespace
 
 std::unique_ptr<Type> importFromArrow(const ArrowSchema& schema) {
@@ -54,37 +92,16 @@
     const auto* arrowArray = reinterpret_cast<const ArrowArray*>(arrowArrayPtr);
     const auto* arrowSchema = reinterpret_cast<const ArrowSchema*>(arrowSchemaPtr);
 
-    // Both release tests come before the format is read, since a producer may free that string on
-    // release.
-    check(arrowSchema->release != nullptr, messages::kSchemaReleased);
-    check(arrowArray->release != nullptr, messages::kArrayReleased);
-    check(arrowArray->offset == 0, messages::kOffset);
-    check(arrowArray->length > 0, messages::kLength);
+    checkRecords(arrowArray, arrowSchema);
     const std::unique_ptr<Type> type = importFromArrow(*arrowSchema);
-    // A count of -1, Arrow's mark for nulls not yet counted, is refused too.
-    check(arrowArray->null_count == 0, messages::kNulls);
-    check(arrowArray->n_buffers == 2, messages::kBufferCount);
-    // A record without its buffer table or data buffer would be read through a null pointer.
-    check(arrowArray->buffers != nullptr, messages::kBuffersTable);
-    // Only the data buffer is tested: buffers[0] is the validity bitmap, which Arrow lets be null
-    // when there are no nulls.
-    check(arrowArray->buffers[1] != nullptr, messages::kDataBuffer);
-    return BufferView::bufferViewFromType(type.get(), arrowArray->buffers[1], arrowArray->length);
+    const void* data = checkedDataBuffer(arrowArray);
+    return BufferView::bufferViewFromType(type.get(), data, arrowArray->length);
 }
 
 void releaseArrow(std::uint64_t arrowArrayPtr, std::uint64_t arrowSchemaPtr) {
-    auto* arrowArray = reinterpret_cast<ArrowArray*>(arrowArrayPtr);
-    auto* arrowSchema = reinterpret_cast<ArrowSchema*>(arrowSchemaPtr);
-    if (arrowArray->release != nullptr) {
-        arrowArray->release(arrowArray);
-        // Clearing the callback makes a repeated call on the same records skip them, so nothing is
-        // released twice.
-        arrowArray->release = nullptr;
-    }
-    if (arrowSchema->release != nullptr) {
-        arrowSchema->release(arrowSchema);
-        arrowSchema->release = nullptr;
-    }
+    // The array goes first, as the header promises.
+    releaseRecord<ArrowArray>(arrowArrayPtr);
+    releaseRecord<ArrowSchema>(arrowSchemaPtr);
 }
 
 }  // namespace vadar
